When several races are due for an odds fetch at the same tick, for example after the worker was busy, takeOddsWorkList queues them in slot order. Slot order says nothing about which race starts first, so a race minutes from its post can wait behind one that starts later, and it is the one lost if the command is cancelled partway.

The work list should put the due race with the nearest post time first, and races with the same post should stay in slot order. Which races are due must not change, and oddsDueSlots must keep returning slot order.

takeOddsWorkList currently loops directly over the result of oddsDueSlots, which walks slot from 0 up to kMaxRaces and pushes each due slot as it finds it. The work list therefore comes out in slot order. The post time is read for every candidate, but only to decide whether the race is due. After that it is dropped, and nothing about urgency reaches the code that writes the lines.

With a single due race this makes no difference. It matters when several races are due at one tick, which the design allows: a race stays due from its fetch time until its post, so ticks missed while the worker was busy are made up together. Failed fetches that were queued together also get the same attempt time, so their retry pauses probably end together. In those cases the list can hold races whose posts are many minutes apart, and a race that starts soon deserves to be asked for first.

The order has a real effect, because the real-time refresh works through the work list line by line. If the command is cancelled partway, the races at the front have already been read and those at the back have not. A race at the back whose post is close may have no time left for another attempt, while a race with a later post can be picked up by a following tick.

Take two races at 10:26:00, so nowText is "102600". Slot 0 has a fetch time of "102500" and a post of "1035", and slot 12 has a fetch time of "102000" and a post of "1030". Both are due, since "102600" is past both fetch times and before "103500" and "103000". Today the work list is slot 0, then slot 12, although slot 12 has four minutes left and slot 0 has nine. With the list ordered by post it is slot 12, then slot 0.

The sort cannot simply go into oddsDueSlots. Its declared contract is slot order, and although the window's timer only asks whether its result is empty, changing a documented order for the sake of another function would be wrong. The work list makes no such promise about order, so takeOddsWorkList is the right place. Capping the number of races per tick would also favour the urgent ones, but it would change which races get queued, and that is a larger decision than this one.

To sort by post, takeOddsWorkList needs the post next to the slot. I could read RA::PostTime again inside the comparison, but then the value used for the decision and the value used for the order would come from two separate reads. I prefer to move the walk into an internal dueRaces that returns each due slot together with the post it was judged by. oddsDueSlots then reduces that to slot numbers, and takeOddsWorkList sorts the same result first. Both public functions share one definition of due, so they cannot drift apart.

Plain string comparison is enough for the order, in line with the other time tests here. oddsTimeCame only accepts a post that consists of exactly four digits, so blank or malformed posts never reach the sort, and fixed-width digit strings order the same way as the times they stand for. It also requires nowText to be before the post, so every post in the list is still ahead, and the smallest string is the nearest one.

Races at different tracks can share a post time, so ties need a defined answer. I use std::stable_sort, because the input is already in slot order and equal posts then keep it. If slots 3 and 15 are both due with a post of "1100", the list is 3 and then 15, exactly as today. The post can be held as a string_view, since it refers to the bytes of the record in the table, which is const here and outlives both functions. The sort moves only small slot-and-view pairs.

The checks themselves stay as they are: flagged, waiting and unused slots are skipped before their times are looked at, and the due test is the same call. The attempt is still noted for every queued slot with the same toEpoch(now), so sorting does not affect retry pauses. One side effect is worth knowing: the reload afterwards leaves the odds reader on the last race of the list, so after a list of several races that is probably now the one with the latest post instead of the highest slot.

A test should make two slots due at the same tick, with the higher slot having the earlier post, and check that the first work-list line belongs to the higher slot. It should also check that oddsDueSlots returns the same two slots in slot order for that moment, before the attempts are noted. A second case with equal posts should pin the slot order of ties, and a tick at exactly 10:30:00 in the example above should leave slot 12 out, because its post has come.

@@ -1,12 +1,14 @@
 /*
  * Decides from the clock what the window's timers should do. Times are formatted as fixed-width,
  * zero-padded digit strings, so every time test is a plain string comparison. The two timer gates
- * need today's stamp to be shown and a time between 09:00 and a closing time. oddsDueSlots walks
- * every slot, skipping flagged, waiting and unused ones; takeOddsWorkList then notes an attempt
- * for each due slot and turns it into a work-list line.
+ * need today's stamp to be shown and a time between 09:00 and a closing time. dueRaces walks every
+ * slot, skipping flagged, waiting and unused ones; oddsDueSlots gives its slots as they come, in
+ * slot order. takeOddsWorkList puts the nearest post first, then notes an attempt for each due slot
+ * and turns it into a work-list line.
  */
 #include "datalink/timed_refresh.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/record_layout.h"
@@ -38,6 +40,35 @@
     std::string fetch = trimmed(race.oddsFetchTime), recheck = trimmed(race.oddsRecheckTime);
     bool came = (!fetch.empty() && nowText >= fetch) || (!recheck.empty() && nowText >= recheck);
     return came && isDigits(post) && post.size() == 4 && nowText < std::string(post) + "00";
+}
+
+// A due slot with the post it was judged by.
+struct DueRace {
+    int slot;
+    std::string_view post;  // "hhmm", four digits; the bytes of the table's race record
+};
+
+// The races whose odds are due at `now`, in slot order.
+std::vector<DueRace> dueRaces(const RaceTable& table, const OddsFetchedFlags& fetched, const DateTime& now) {
+    std::vector<DueRace> due;
+    const std::string nowText = hourMinuteSecond(now);
+    const std::time_t epoch = toEpoch(now);
+    for (int slot = 0; slot < kMaxRaces; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        // A slot that is flagged, waiting out its retry pause, or empty is never checked against
+        // its times.
+        if (fetched.isSet(slot) || fetched.retryWaits(slot, epoch) || !table.slotUsed(slot)) continue;
+        const std::string_view post = table.raw[s].ra.field(RA::PostTime);
+        if (oddsTimeCame(table.races[s], post, nowText)) due.push_back({slot, post});
+    }
+    return due;
+}
+
+// The slots alone, in the order given.
+std::vector<int> slotsOf(const std::vector<DueRace>& due) {
+    std::vector<int> slots;
+    for (const DueRace& race : due) slots.push_back(race.slot);
+    return slots;
 }
 
 }  // namespace
@@ -75,22 +106,17 @@
 }
 
 std::vector<int> oddsDueSlots(const RaceTable& table, const OddsFetchedFlags& fetched, const DateTime& now) {
-    std::vector<int> due;
-    const std::string nowText = hourMinuteSecond(now);
-    const std::time_t epoch = toEpoch(now);
-    for (int slot = 0; slot < kMaxRaces; ++slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        // A slot that is flagged, waiting out its retry pause, or empty is never checked against
-        // its times.
-        if (fetched.isSet(slot) || fetched.retryWaits(slot, epoch) || !table.slotUsed(slot)) continue;
-        if (oddsTimeCame(table.races[s], table.raw[s].ra.field(RA::PostTime), nowText)) due.push_back(slot);
-    }
-    return due;
+    return slotsOf(dueRaces(table, fetched, now));
 }
 
 std::vector<std::string> takeOddsWorkList(const RaceTable& table, OddsFetchedFlags& fetched, const DateTime& now) {
     std::vector<std::string> lines;
-    for (int slot : oddsDueSlots(table, fetched, now)) {
+    std::vector<DueRace> due = dueRaces(table, fetched, now);
+    // The list is fetched from the front, so the race with the least time left goes first. Every
+    // post here is four digits and still ahead: the smallest text is the nearest. Races with the
+    // same post stay in slot order.
+    std::stable_sort(due.begin(), due.end(), [](const DueRace& a, const DueRace& b) { return a.post < b.post; });
+    for (int slot : slotsOf(due)) {
         // The attempt is noted when the slot is queued, so its retry pause holds even if the fetch
         // later fails; only a success sets the flag.
         fetched.noteAttempt(slot, toEpoch(now));
